The layer finishing tests check only part of what a worker's sweep gives back. The shared check never asks for row spans, so most layers here are finished without anything looking at the drawn parts the sweep reports. It also accepts either zero or the class colour at alpha 0 for an empty pixel anywhere in a row, although only one is right in each place. Please make the shared check hold pixels, row flags, row spans and the empty result to the documented rules, also when the sweep is narrowed to known drawn spans.

`ExpectSweepFollowsTheRules` is the check that most tests in this file go through. Today it calls `FinishRenderedLayer` once, without a spans array, and expects the result 0. It compares the pixels with `ReferenceFinished` and hands the row flags back to the caller through a pointer. The flags are therefore checked only as far as each caller looks at them, and two of the callers look at just two rows out of 256.

Spans are a real output of the sweep. The declaration of `FinishRenderedLayer` promises that `spans` gets the drawn part of each row, outside which the row is all zero afterwards, and [0, 0) for a row without alpha. A wrong span is worse than a wrong flag, because a reader that trusts it either misses drawn pixels or reads more of the row than it needs to. The tables of colours, alphas and wide rows in this file are good material for checking that promise, but the shared check never asks for spans.

The second weakness is the `zeroKept` condition. It accepts a pixel that stayed zero when the rules would give it the class colour at alpha 0, provided that the demultiplied pixel is all zero. The condition does not ask where in the row the pixel lies. The comment above the function says that the allowance is meant for empty rows and for pixels beside the drawn part, so the code is looser than its own description.

A small example shows the difference. Take a row of four pixels with alphas 0, 90, 0 and 255, finished as class 75, which `TintedByDesign` counts as tinted. Pixel 0 lies before the drawn part and pixel 2 lies inside it. Under the present check both may come out either as four zero bytes or as the class colour at alpha 0. A sweep that skips the tint on pixel 2, or one that tints pixel 0, passes.

With the stricter check the same row has exactly one right answer. Its drawn part is [1, 4), its flag is 2 and the layer is not empty. Pixel 0 must be zero, and pixel 2 must be the class colour at alpha 0, because the rules apply from the first to the last pixel with alpha.

I want to express this by building one exact expected image instead of adding another exception to the comparison. `ReferenceFinished` already gives the bytes of the rules for every pixel, and I only need to clear whatever lies outside the reference spans. After that the comparison is a plain equality, and the allowance disappears. `Demultiplied` existed to feed that allowance, so it goes too. Its description of the demultiply moves to the comment of `ReferenceFinish`, which does the same arithmetic.

The reference spans must not depend on the code under test, so `SpansOf` walks the image one pixel at a time. Its `fromByte` argument serves two needs. With 3 it looks at the alpha alone, which is how the sweep defines the drawn part. With 0 it finds every non-zero byte, which is what the `drawn` argument requires of whoever supplies it. The two differ when a pixel has colour but no alpha, and mixing them up would hide exactly the case worth testing.

The sweep can be called in more than one way, and the pixels and flags should not depend on which is used. The check therefore runs each layer three times: without spans, with spans asked for, and with drawn spans given in the same array that receives the result. The last form matters because the declaration allows the two pointers to be equal, so a sweep that overwrote an entry before reading it would go wrong. For the first two runs the spans start at -1 and the flags at 9 in all three, so an entry that is never written shows up.

I considered leaving the helper alone and adding one separate test for spans. That would repeat the image building and cover far fewer combinations than the existing tables do. Putting the check in the shared helper gives spans to every test that calls it, including the wide rows at each vector level the processor has.

The expected result value also has to stop being a fixed 0. The reference derives it: the layer is empty exactly when no row has a pixel with alpha. Because of that the helper can also take layers without any alpha, and `EmptyWhenNoAlphaWasRendered` can use it. I add a layer there that keeps its colours but has every alpha cleared, for a plain class, a tinted class and class 118. It must report 1, with zero flags and zero spans.

A reference computed by the test can itself be wrong, so I keep values typed out beside it. The helper returns what the last sweep reported, and the callers compare that with literals as they do now for flags. In the small layer, row 1 has no alpha at its first and last pixel, so with a width of 37 its span is [1, 36). Row 3 has only its last pixel, giving [36, 37), and row 5 gives [1, 37).

For the wide rows the literals are [64, 128), the whole row, [5, 281) and [0, 0). The third comes from the stretches that grow from 1 pixel upwards starting at pixel 5. The last drawn stretch is 23 pixels long and starts at 258, so it ends at 281, and the following stretch is left zero. The separate loop over the tinted image in that test stays, as an independent statement of the same rule.

Two smaller places need the same care. The case where every row is given no drawn span checks the result and that the layer is untouched, but not the flags or the spans array, so I start the flags at 9 and check both. The one-colour test compares a full sweep with the one-colour result by image alone. It should compare flags and spans as well, since the two functions are supposed to be interchangeable for such a layer.

Nothing in the program changes, and every existing expectation is kept or made narrower. The strict expectations follow from the contract in the declaration, so I expect the present sweep to satisfy them. When one fails, a trace names the class and which of the three ways was running, because the same pixel index could otherwise come from any of them. The cost is three sweeps instead of one on small images, which is negligible.

@@ -1,8 +1,9 @@
 // The finishing of a rendered layer against the rules written plainly, one
 // pixel at a time: the whole-image passes give their bytes for every pixel;
 // a worker's one sweep of a layer rendered premultiplied gives them wherever
-// anything was drawn, leaves all-zero pixels alone, flags rows, and judges
-// the emptiness on the alpha as rendered.
+// anything was drawn, leaves zero beside the drawn part of each row, flags the
+// rows and gives their drawn parts, and judges the emptiness on the alpha as
+// rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,22 +48,12 @@
   return image;
 }
 
-// Mapnik's demultiply as agg writes it: alpha 0 clears the pixel, alpha 255
-// keeps it, else each colour byte is min(255, c * 255 / a).
-std::vector<uint8_t> Demultiplied(std::vector<uint8_t> image) {
-  for (size_t i = 0; i < image.size(); i += 4) {
-    const unsigned a = image[i + 3];
-    if (a == 255) continue;
-    for (size_t k = 0; k < 3; ++k)
-      image[i + k] = a == 0 ? 0 : uint8_t(std::min(255u, image[i + k] * 255u / a));
-  }
-  return image;
-}
-
 using Pixel = std::array<uint8_t, 4>;
 
-// The rules, plainly: Mapnik's demultiply when the pixel comes as the map
-// library draws it; the trees ramp (each channel, alpha included, scaled by
+// The rules, plainly: Mapnik's demultiply as agg writes it (alpha 0 clears
+// the pixel, alpha 255 keeps it, else each colour byte is
+// min(255, c * 255 / a)) when the pixel comes as the map library draws it;
+// the trees ramp (each channel, alpha included, scaled by
 // the tree colour's) on pixels with alpha, for class 118 with the trees
 // shown; for a tinted class the class colour with its alpha times the
 // coverage, the larger of red and green; last the alpha lift, a * 85 / 64
@@ -105,35 +96,77 @@
   return layerClass == 3 || layerClass == 75 || layerClass == 117;
 }
 
-// Finishes `rendered` as class `layerClass` and compares every pixel with
-// the reference; pixels all zero once demultiplied may stay zero where the
-// rules only give them the class colour at alpha 0 (in empty rows, and
-// beside the drawn part of a row).
-void ExpectSweepFollowsTheRules(const std::vector<uint8_t>& rendered, int width, int height,
-                                const MapStyleRecord& style, int layerClass,
-                                std::vector<uint8_t>* flags) {
-  const std::vector<uint8_t> straight = Demultiplied(rendered);
-  std::vector<uint8_t> finished = rendered;
-  const std::vector<uint8_t> expected =
+// Two a row: the first pixel of `image` with a non-zero byte among its bytes
+// `fromByte` to 3 (0: any byte, 3: the alpha alone) and one past the last;
+// [0, 0) for a row without such a pixel.
+std::vector<int32_t> SpansOf(const std::vector<uint8_t>& image, int width, int height,
+                             int fromByte) {
+  std::vector<int32_t> spans(size_t(height) * 2, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &image[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      if (std::all_of(p + fromByte, p + 4, [](uint8_t byte) { return byte == 0; })) continue;
+      int32_t* span = &spans[size_t(y) * 2];
+      if (span[1] == 0) span[0] = x;
+      span[1] = x + 1;
+    }
+  return spans;
+}
+
+// What a sweep reports besides the pixels: whether the layer is empty, the
+// flag of each row and its drawn part.
+struct RowReport {
+  int empty = 1;
+  std::vector<uint8_t> flags;
+  std::vector<int32_t> spans;
+};
+
+// Finishes `rendered` as class `layerClass` and compares every pixel, flag
+// and span with the reference: from the first to the last pixel with alpha
+// of a row the bytes of the rules, beside them zero. The sweep runs three
+// ways that must agree: 0 without spans, 1 with spans asked for, 2 narrowed
+// to the non-zero bytes, their spans given in the spans array itself.
+// Returns what the last sweep reported, for checks against typed-out values.
+RowReport ExpectSweepFollowsTheRules(const std::vector<uint8_t>& rendered, int width, int height,
+                                     const MapStyleRecord& style, int layerClass) {
+  RowReport rules;
+  rules.spans = SpansOf(rendered, width, height, 3);
+  for (int y = 0; y < height; ++y) {
+    const bool drawn = rules.spans[size_t(y) * 2 + 1] != 0;
+    rules.flags.push_back(drawn ? 2 : 0);
+    if (drawn) rules.empty = 0;
+  }
+  std::vector<uint8_t> expected =
       ReferenceFinished(rendered, style, layerClass, TintedByDesign(layerClass), true);
-  flags->assign(size_t(height), 9);
-  EXPECT_EQ(
-      FinishRenderedLayer(finished.data(), width, height, style, layerClass, 0, flags->data()), 0)
-      << layerClass;
-  int wrong = 0;
-  for (size_t i = 0; i < rendered.size() && wrong < 5; i += 4) {
-    const bool same = std::equal(finished.begin() + long(i), finished.begin() + long(i) + 4,
-                                 expected.begin() + long(i));
-    const bool zeroKept = straight[i] == 0 && straight[i + 1] == 0 && straight[i + 2] == 0 &&
-                          straight[i + 3] == 0 && finished[i] == 0 && finished[i + 1] == 0 &&
-                          finished[i + 2] == 0 && finished[i + 3] == 0 && expected[i + 3] == 0;
-    if (!same && !zeroKept) {
-      ++wrong;
-      ADD_FAILURE() << "class " << layerClass << " pixel " << i / 4 << " rendered "
-                    << int(rendered[i]) << "," << int(rendered[i + 1]) << ","
-                    << int(rendered[i + 2]) << "," << int(rendered[i + 3]);
-    }
-  }
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    const int x = int(i / 4 % size_t(width));
+    const int32_t* span = &rules.spans[i / 4 / size_t(width) * 2];
+    if (x < span[0] || x >= span[1]) std::fill_n(expected.begin() + long(i), 4, uint8_t(0));
+  }
+  RowReport swept;
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(testing::Message() << "class " << layerClass << " way " << way);
+    std::vector<uint8_t> finished = rendered;
+    swept.flags.assign(size_t(height), 9);
+    swept.spans.assign(size_t(height) * 2, -1);
+    if (way == 2) swept.spans = SpansOf(rendered, width, height, 0);
+    int32_t* const spans = way == 0 ? nullptr : swept.spans.data();
+    swept.empty = FinishRenderedLayer(finished.data(), width, height, style, layerClass, 0,
+                                      swept.flags.data(), spans, way == 2 ? spans : nullptr);
+    EXPECT_EQ(swept.empty, rules.empty);
+    EXPECT_EQ(swept.flags, rules.flags);
+    if (way != 0) EXPECT_EQ(swept.spans, rules.spans);
+    int wrong = 0;
+    for (size_t i = 0; i < rendered.size() && wrong < 5; i += 4)
+      if (!std::equal(finished.begin() + long(i), finished.begin() + long(i) + 4,
+                      expected.begin() + long(i))) {
+        ++wrong;
+        ADD_FAILURE() << "pixel " << i / 4 << " rendered " << int(rendered[i]) << ","
+                      << int(rendered[i + 1]) << "," << int(rendered[i + 2]) << ","
+                      << int(rendered[i + 3]);
+      }
+  }
+  return swept;
 }
 
 TEST(LayerFinishing, SamePixelsAsTheRulesInEveryRowWithPixels) {
@@ -143,11 +176,15 @@
   style.treeColor = 0xC0408020;
   // A tinted class, the trees ramp, and classes keeping their colours.
   for (int layerClass : {75, 3, 117, 118, 100, 2, 122}) {
-    std::vector<uint8_t> flags;
-    ExpectSweepFollowsTheRules(RenderedLayer(), kWidth, kHeight, style, layerClass, &flags);
+    const RowReport rows =
+        ExpectSweepFollowsTheRules(RenderedLayer(), kWidth, kHeight, style, layerClass);
+    EXPECT_EQ(rows.empty, 0) << layerClass;
     // Row 2 has no alpha: demultiplied it is all zero, and so it is left.
     const std::vector<uint8_t> expectedFlags = {0, 2, 0, 2, 0, 2};
-    EXPECT_EQ(flags, expectedFlags) << layerClass;
+    EXPECT_EQ(rows.flags, expectedFlags) << layerClass;
+    // Row 1 has no alpha at its first and last pixel, row 5 none at its first.
+    const std::vector<int32_t> expectedSpans = {0, 0, 1, 36, 0, 0, 36, 37, 0, 0, 1, 37};
+    EXPECT_EQ(rows.spans, expectedSpans) << layerClass;
   }
 }
 
@@ -169,10 +206,9 @@
       p[3] = uint8_t(a);
     }
   for (int layerClass : {100, 75, 118}) {
-    std::vector<uint8_t> flags;
-    ExpectSweepFollowsTheRules(all, 256, 256, style, layerClass, &flags);
-    EXPECT_EQ(flags[0], 0);  // alpha 0 throughout
-    EXPECT_EQ(flags[1], 2);
+    const RowReport rows = ExpectSweepFollowsTheRules(all, 256, 256, style, layerClass);
+    EXPECT_EQ(rows.flags[0], 0);  // alpha 0 throughout
+    EXPECT_EQ(rows.flags[1], 2);
   }
   // 100 * 255 / 128 = 199.2, 50 * 255 / 128 = 99.6, 255 * 255 / 128 clamps;
   // the alpha lift makes 128 into 170.
@@ -234,10 +270,9 @@
                         << int(expected[i + 2]) << "," << int(expected[i + 3]);
         }
     }
-    std::vector<uint8_t> flags;
-    ExpectSweepFollowsTheRules(pixels, kColours, 256, style, c.layerClass, &flags);
-    EXPECT_EQ(flags[0], 0) << c.layerClass;  // alpha 0 throughout
-    EXPECT_EQ(flags[255], 2) << c.layerClass;
+    const RowReport rows = ExpectSweepFollowsTheRules(pixels, kColours, 256, style, c.layerClass);
+    EXPECT_EQ(rows.flags[0], 0) << c.layerClass;  // alpha 0 throughout
+    EXPECT_EQ(rows.flags[255], 2) << c.layerClass;
   }
 }
 
@@ -277,9 +312,12 @@
     if ((level == 2 && !CpuSupportsAvx2()) || (level == 3 && !CpuSupportsAvx512f())) continue;
     PixelRunVectorLevel = level;
     for (int layerClass : {100, 75, 118}) {
-      std::vector<uint8_t> flags;
-      ExpectSweepFollowsTheRules(rendered, kWide, 4, style, layerClass, &flags);
-      EXPECT_EQ(flags, (std::vector<uint8_t>{2, 2, 2, 0})) << layerClass << " level " << level;
+      const RowReport rows = ExpectSweepFollowsTheRules(rendered, kWide, 4, style, layerClass);
+      EXPECT_EQ(rows.flags, (std::vector<uint8_t>{2, 2, 2, 0}))
+          << layerClass << " level " << level;
+      // Row 2 ends with the stretch of 23 pixels from 258 on.
+      EXPECT_EQ(rows.spans, (std::vector<int32_t>{64, 128, 0, kWide, 5, 281, 0, 0}))
+          << layerClass << " level " << level;
     }
     std::vector<uint8_t> tinted = rendered, flags(4);
     FinishRenderedLayer(tinted.data(), kWide, 4, style, 75, 0, flags.data());
@@ -340,12 +378,14 @@
     EXPECT_EQ(spans, (std::vector<int32_t>{10, 144, 120, 121, 0, 0, 199, 200, 0, 0}));
   }
   // Outside the spans nothing is read: a row given none counts as empty.
-  std::vector<uint8_t> flags(kRows);
+  std::vector<uint8_t> flags(kRows, 9);
   std::vector<int32_t> none(2 * kRows, 0);
   std::vector<uint8_t> layer = rendered;
   EXPECT_EQ(FinishRenderedLayer(layer.data(), kWide, kRows, style, 100, 0, flags.data(),
                                 none.data(), none.data()),
             1);
+  EXPECT_EQ(flags, std::vector<uint8_t>(kRows, 0));
+  EXPECT_EQ(none, std::vector<int32_t>(2 * kRows, 0));
   EXPECT_TRUE(layer == rendered);
 }
 
@@ -385,13 +425,18 @@
       EXPECT_EQ(spans[2 * y], 0);
       EXPECT_EQ(spans[2 * y + 1], kWide);
     }
-    // The sweep over that colour everywhere gives the same image.
+    // The sweep over that colour everywhere gives the same image, flags and
+    // spans.
     std::vector<uint8_t> swept(layer.size());
     for (size_t i = 0; i < swept.size(); i += 4)
       std::copy(c.premultiplied.begin(), c.premultiplied.end(), swept.begin() + long(i));
-    std::vector<uint8_t> sweptFlags(kRows);
-    FinishRenderedLayer(swept.data(), kWide, kRows, style, c.layerClass, 0, sweptFlags.data());
+    std::vector<uint8_t> sweptFlags(kRows, 9);
+    std::vector<int32_t> sweptSpans(2 * kRows, -1);
+    FinishRenderedLayer(swept.data(), kWide, kRows, style, c.layerClass, 0, sweptFlags.data(),
+                        sweptSpans.data());
     EXPECT_TRUE(swept == layer) << c.layerClass;
+    EXPECT_EQ(sweptFlags, flags) << c.layerClass;
+    EXPECT_EQ(sweptSpans, spans) << c.layerClass;
   }
   std::vector<uint8_t> layer(size_t(kWide) * kRows * 4, 0);
   std::vector<uint8_t> flags(kRows, 9);
@@ -418,6 +463,17 @@
             1);
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(colourOnly, blank);
+  // The same with colour in several rows, for a class keeping its colours, a
+  // tinted one and the trees: no row is flagged or has a drawn part.
+  std::vector<uint8_t> noAlpha = RenderedLayer();
+  for (size_t i = 3; i < noAlpha.size(); i += 4) noAlpha[i] = 0;
+  for (int layerClass : {100, 75, 118}) {
+    const RowReport rows =
+        ExpectSweepFollowsTheRules(noAlpha, kWidth, kHeight, style, layerClass);
+    EXPECT_EQ(rows.empty, 1) << layerClass;
+    EXPECT_EQ(rows.flags, std::vector<uint8_t>(kHeight, 0)) << layerClass;
+    EXPECT_EQ(rows.spans, std::vector<int32_t>(2 * kHeight, 0)) << layerClass;
+  }
 }
 
 }  // namespace
